When a file has been parsed and filling the cursor cache for it then fails with a standard exception, none of that file's matches are printed, although the parse had already found everything needed to answer. The same search without a cache would have printed them. A failure to store the cache entry should be reported on standard error, and the file's matches should still appear. Caching must not cost results.

On both roads that fill the cache, `searcher::cache->store` runs immediately before `replay_records`, with nothing around it to catch an exception. In `visit_unit` the arguments of that call also include `dependencies_of(unit, arguments.list)`, so working out the dependencies can fail at the same point. Neither function is declared `noexcept`, and `dependencies_of` returns vectors of strings, so `std::bad_alloc` at least is possible. Any such exception skips `replay_records`, which is what prints the matches. A file task reports a failure on standard error and ends that file's search, so the user gets one error line and no matches.

The cause is that an optional step sits in front of the required one and shares its fate. By then the records are complete in memory, and `replay_records` needs only them, not the stored entry. I therefore want the failure contained where the storing happens. A small helper, `store_records`, makes the call, catches `std::exception` and passes the message to `report` with the file's path. Both roads then continue to their `replay_records` call.

Swapping the two calls would be simpler, but it is only half an answer. The exception would still leave the function after the replay, and whatever the caller does to finish the file's output would probably be skipped. That matters for the file list format, which writes a matched file's path only when the file's search ends. The helper takes the dependencies as a callable, because a plain argument would be evaluated before the `try` block is entered and a failure in `dependencies_of` would still escape. For a worker's reply the callable returns a reference to `reply.dependencies`, so nothing is copied.

Take a file whose records hold three matches, parsed in this process, where `store` throws `std::bad_alloc`. Under the present lines `replay_records` is never reached and zero of the three matches are printed. Under the new lines the exception's message is reported for that path, then `replay_records` runs and all three are printed. If a worker parsed the same file and `lines_told` is false, the outcome is the same through `use_reply`. When `store` succeeds, the arguments it receives and the order of storing before replaying are as they are today.

I catch only `std::exception`. `search_stopped` is a plain struct that does not derive from it, so a failure meant to end the whole search still passes through. If memory is so short that the replay fails as well, that second exception propagates as it does now, and the file may get two error lines. A test should make storing fail for a file with a known match, then check that the match is printed and the failure is named on standard error, once for each road. Provoking that failure probably needs some support in the test setup, which still has to be checked.

@@ -308,6 +308,20 @@
     return slot;
 }
 
+// Stores the records of a finished parse for later searches. They answer this search whether
+// they are stored or not: a failure here is said, and the file's matches are still printed.
+// dependencies() gives what the parse depended on; it is called in here, since it may fail too.
+template <class Dependencies>
+void store_records(const cache_slot& slot, std::string_view path, const file_records& records,
+                   const Dependencies& dependencies, const timespec& parse_start) {
+    try {
+        searcher::cache->store(slot.key, slot.content_hash, slot.absolute_path, records,
+                               dependencies(), parse_start);
+    } catch (const std::exception& error) {
+        report(path, error.what());
+    }
+}
+
 // Visits the unit: straight through the decision, or, to fill the cache, through records. A
 // file whose records cannot tell its lines is visited straight and not stored.
 bool visit_unit(CXTranslationUnit unit, file_context& context, const file_arguments& arguments,
@@ -321,8 +335,8 @@
         const CXCursor root = clang_getTranslationUnitCursor(unit);
         return clang_visitChildren(root, &searcher::visit_cursor, &visit) == 0;
     }
-    searcher::cache->store(slot->key, slot->content_hash, slot->absolute_path, records,
-                           dependencies_of(unit, arguments.list), parse_start);
+    const auto dependencies = [&] { return dependencies_of(unit, arguments.list); };
+    store_records(*slot, context.path, records, dependencies, parse_start);
     replay_records(records.view(), searcher::settings.rules, searcher::settings.writer, context);
     return true;
 }
@@ -366,8 +380,8 @@
     }
     const bool lines_told = !reply.records.lines_in_file;
     if (slot != nullptr && !lines_told) {
-        searcher::cache->store(slot->key, slot->content_hash, slot->absolute_path, reply.records,
-                               reply.dependencies, parse_start);
+        const auto dependencies = [&]() -> const file_dependencies& { return reply.dependencies; };
+        store_records(*slot, context.path, reply.records, dependencies, parse_start);
     }
     replay_records(reply.records.view(), searcher::settings.rules, searcher::settings.writer,
                    context, lines_told ? &reply.lines : nullptr);
